The adapter commands in DeviceCommands are nearly all the same statement, yet each one writes out its own device lambda. Each also says whether the user waits for it with a bare true or false. A wrong literal compiles and quietly breaks the busy display, and getVexaInfo has its own way of delivering its answer and skipping an empty callback. Please rewrite the commands so that each one reads as what it calls, whether it is waited, and where the answer goes, with answers handled uniformly. Callers must notice no difference in device calls, arguments, results or busy reporting.

I start with what a command looks like today. Each public command calls send with three things: a bool, a lambda that takes a VexaDevice reference and calls one method on it, and a completion. For vexaInit and stopVexa the bool is false, and for the other seven commands it is true. Eight of the nine commands return a plain bool and pass their completion through answer. The ninth, getVexaInfo, builds both its result type and its completion by hand.

The first weakness is the bool. It decides whether the command counts as waited, and so whether the window shows that it is busy while the answer is out. At the call site it is only the word true or false in front of a lambda, and nothing there says what it means. If someone adds a tenth command by copying vexaInit and keeps false, the code compiles, the command works, and the busy state is missing. A name at that position makes the choice readable where it is made.

The second weakness is the repetition. The lambda in runVexa differs from the one in runMultiData only by the method name. The setVexa lambda repeats its four argument names in a capturing lambda, and sendSingleData captures its message explicitly. None of these lambdas decides anything, because each one only forwards its arguments to a method. A reader still has to check every one of them to find that out, and the two commands that really do something more, getVexaInfo and setMultiData, do not stand out.

The third weakness is that there are two ways to treat an empty callback. The existing answer returns an empty function when done is empty, and its comment says that finish then skips it. getVexaInfo instead always supplies a completion and tests done inside it. Both approaches work, but the rule lives in two places. Its result is also a pair whose members are called first and second, which says little about which one is the success flag and which one is the info.

My approach is to put the shared shape into small helpers in the anonymous namespace where answer already lives. Two constants, kWaited and kUnwaited, name the bool. A function template, call, takes a pointer to a VexaDevice method that returns bool, plus the arguments, and returns the std::function that send expects. A second overload of answer takes the info callback. With these, a simple command becomes a single send statement that names its three choices.

An enum class would be stricter than two bool constants, because a bare true would then no longer compile. However, the header declares the first parameter of send as bool, and it also declares the class's private members, so a stricter type or a new member helper would mean changing the header as well. I want to keep this rewrite inside the implementation, where no other file can be affected. The constants give the readability, which is most of the benefit, and they convert to nothing because they already are bools. I also rule out a macro that generates the commands, since it would hide the signatures and make them harder to search for.

The lifetime of the arguments needs care in call. With a DeviceThread the command runs later on another thread, so nothing may refer to the caller's variables. I take the arguments as a by-value pack and capture them by value. This matters most for sendSingleData, whose parameter is a const reference to a TxMessage. The pack deduces TxMessage itself, not a reference, so the lambda holds its own copy, just as the present capture of message does. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a scripted test device receives its calls as before.

A concrete case is setVexa(3, 500, 0, 1, done). Today the lambda captures the four ints and calls d.setVexa(3, 500, 0, 1). With the rewrite, call stores the pointer to setVexa together with 3, 500, 0 and 1, and the stored lambda expands the pack in the same order, so the device again gets setVexa(3, 500, 0, 1). The returned bool goes through the same answer function to done, and the first argument of send is still true, only under the name kWaited.

For getVexaInfo I replace the pair with a small struct, InfoAnswer, which has the members ok and info. Suppose the device returns false and leaves the info untouched. Today the pair holds false and a default Info, whose five fields are 0, and done receives both. In the new form ok is false, info is the same default value, and done again receives both. The info is still passed on after a failure, because a callback may look at it and this rewrite is no reason to change that. With an empty callback, the new overload returns an empty function, as the bool version does, and nothing is called, which matches the present outcome.

setMultiData keeps its own lambda. The public command receives a vector, while the device method takes a pointer and a count, so call cannot forward the arguments as they are. The lambda has to own the vector and derive both values from it when it runs. Teaching call about vectors would make the helper more complicated for a single user. I change only the flag there and leave a short comment on why this command is written out. The vector is still moved into the lambda, so no extra copy appears.

The two answer overloads cannot be confused. Every command passes its own callback type, either Done or InfoDone, so overload resolution finds an exact match. A std::function that takes one bool also cannot be built from one that needs a bool and an Info. In call, a wrong number of arguments or an unsuitable type still fails to compile, because the member call inside the lambda is checked like any ordinary call. InfoAnswer must be default constructible and move-assignable to serve as a result of send, and the plain struct is both.

Tests should fix the behaviour that has to survive. With a scripted device and no thread, each command should reach its own method once with its arguments in order, and done should receive the returned bool. Distinct values for the four setVexa arguments would catch a swap. The waiting handler should fire for the seven waited commands and stay silent for vexaInit and stopVexa. For getVexaInfo, one case should return false with a partly filled info and expect both to arrive, and another should pass an empty callback. A case with a DeviceThread should change the caller's TxMessage after sendSingleData returns and check that the device still sees the original contents.

@@ -43,58 +43,75 @@
 
 namespace {
 
+// Whether the user waits for a command: a waited one counts as busy while its answer is out.
+constexpr bool kWaited = true;
+constexpr bool kUnwaited = false;
+
+// One device command with its arguments, ready for send(). The arguments are held by value: the
+// command may run on the device thread after the caller's own are gone.
+template <typename... Params, typename... Args>
+std::function<bool(VexaDevice&)> call(bool (VexaDevice::*command)(Params...), Args... args) {
+    return [command, args...](VexaDevice& d) { return (d.*command)(args...); };
+}
+
+// The call's bool together with whatever the info holds after the call.
+struct InfoAnswer {
+    bool ok = false;
+    VexaDevice::Info info;
+};
+
+// How a result reaches the command's done, one overload for each kind of done.
 std::function<void(const bool&)> answer(DeviceCommands::Done done) {
     // An empty done stays empty, so finish skips it.
     if (!done) return {};
     return [done = std::move(done)](const bool& ok) { done(ok); };
 }
 
+std::function<void(const InfoAnswer&)> answer(DeviceCommands::InfoDone done) {
+    if (!done) return {};
+    return [done = std::move(done)](const InfoAnswer& a) { done(a.ok, a.info); };
+}
+
 }  // namespace
 
 void DeviceCommands::vexaInit(Done done) {
-    send<bool>(false, [](VexaDevice& d) { return d.vexaInit(); }, answer(std::move(done)));
+    send<bool>(kUnwaited, call(&VexaDevice::vexaInit), answer(std::move(done)));
 }
 
 void DeviceCommands::stopVexa(Done done) {
-    send<bool>(false, [](VexaDevice& d) { return d.stopVexa(); }, answer(std::move(done)));
+    send<bool>(kUnwaited, call(&VexaDevice::stopVexa), answer(std::move(done)));
 }
 
 void DeviceCommands::setVexa(int nodeId, int baudRate, int workMode, int frameType, Done done) {
-    send<bool>(
-        true,
-        [=](VexaDevice& d) { return d.setVexa(nodeId, baudRate, workMode, frameType); },
+    send<bool>(kWaited, call(&VexaDevice::setVexa, nodeId, baudRate, workMode, frameType),
+               answer(std::move(done)));
+}
+
+void DeviceCommands::getVexaInfo(InfoDone done) {
+    send<InfoAnswer>(
+        kWaited,
+        [](VexaDevice& d) {
+            InfoAnswer a;
+            a.ok = d.getVexaInfo(a.info);
+            return a;
+        },
         answer(std::move(done)));
 }
 
-void DeviceCommands::getVexaInfo(InfoDone done) {
-    using Answer = std::pair<bool, VexaDevice::Info>;
-    send<Answer>(
-        true,
-        [](VexaDevice& d) {
-            // done gets the call's bool together with whatever the info holds after the call.
-            Answer a;
-            a.first = d.getVexaInfo(a.second);
-            return a;
-        },
-        [done = std::move(done)](const Answer& a) {
-            if (done) done(a.first, a.second);
-        });
-}
-
 void DeviceCommands::runVexa(Done done) {
-    send<bool>(true, [](VexaDevice& d) { return d.runVexa(); }, answer(std::move(done)));
+    send<bool>(kWaited, call(&VexaDevice::runVexa), answer(std::move(done)));
 }
 
 void DeviceCommands::sendSingleData(const TxMessage& message, Done done) {
-    send<bool>(
-        true, [message](VexaDevice& d) { return d.sendSingleData(message); },
-        answer(std::move(done)));
+    send<bool>(kWaited, call(&VexaDevice::sendSingleData, message), answer(std::move(done)));
 }
 
 void DeviceCommands::setMultiData(std::vector<TxMessage> messages, int interval, int cycle,
                                   Done done) {
     send<bool>(
-        true,
+        kWaited,
+        // Written out instead of call(): the device takes a pointer and a count, and the vector
+        // they come from has to live until the command runs.
         [messages = std::move(messages), interval, cycle](VexaDevice& d) {
             return d.setMultiData(messages.data(), static_cast<int>(messages.size()), interval,
                                   cycle);
@@ -103,9 +120,9 @@
 }
 
 void DeviceCommands::runMultiData(Done done) {
-    send<bool>(true, [](VexaDevice& d) { return d.runMultiData(); }, answer(std::move(done)));
+    send<bool>(kWaited, call(&VexaDevice::runMultiData), answer(std::move(done)));
 }
 
 void DeviceCommands::stopMultiData(Done done) {
-    send<bool>(true, [](VexaDevice& d) { return d.stopMultiData(); }, answer(std::move(done)));
+    send<bool>(kWaited, call(&VexaDevice::stopMultiData), answer(std::move(done)));
 }
